The output tests leave several promises of Output unchecked. StartConsoleLine has no test. Neither does Reaches, although Print relies on it to drop text, so a wrong answer would lose log lines silently. Log-only text is not shown to stay off the console, and a failed log open is not checked for its reason or for leaving an existing file alone. Please cover these, along with Print's string arguments and widest integers, and an error hook call after the chip probe has ended. Existing checks must stay, and the program itself must not change.

Output declares more than its tests pin down. The comment at the top of the test file lists held line breaks, the console share of each sink, tick stamps, the sinks that reach the log, and the gate on the error hook. StartConsoleLine, Reaches and the reasons for a failed open are missing from that list, and all of them are public members that the rest of the program can depend on.

Reaches matters most. Print calls it first and returns without formatting anything when the answer is false. If Reaches wrongly said false for the debug sink while a log is open, the console would look right and the log would simply lack lines. If it wrongly said true, the only harm would be wasted formatting, which nobody would notice either. Both mistakes are quiet, so a direct check is worthwhile.

The cheapest place for the console half of that check is the shown lambda in ConsoleShareFollowsTheOptions. It already writes "t" to a sink and reports whether the console holds exactly "t". No log is open in that test, and in that state Reaches reduces to the console's share. Comparing the two values inside the lambda therefore checks Reaches for every sink and option state the test already visits, without a second table of expectations.

Take shown(Sink::kDebug) with default options. Today the console output is empty, the comparison with "t" gives false, and EXPECT_FALSE passes whatever Reaches would say. With the added comparison, Reaches(Sink::kDebug) must be false as well. Once debug is set, the console holds "t" and Reaches must be true. The lambda still returns the same boolean, so the expectations around it keep their meaning.

The log half needs an open file, so it belongs with the LogWriterTest cases. I set silent and leave debug off, which keeps Debug, Detail and Quiet all off the console. Before the open, Reaches must be false for the three of them, and after the open it must be true. The log is then their only way out, so the answer cannot be right by accident through the console.

That case also sends text through Print rather than Write, because Print is the function that consults Reaches. A line printed before the open must be absent from the file, and three pieces printed afterwards must be there. With the clock standing still, the file reads "debug 2 detail 3 quiet 4", then CRLF and "000000: ". That last break comes from CloseLog, which writes "\r\n" through the log writer. After the close, Reaches must be false again for the same three sinks.

StartConsoleLine is documented to start a new line only when the current line holds text that no break has ended yet. That gives three situations to separate: an empty console, a line left open such as progress dots, and a line whose break is held back. The last one is the easiest to get wrong, because the break has been written but is not on the screen yet, and a careless version would add an empty line.

I walk through all three in one sequence, since Show returns the accumulated output. Asking for an own line and then showing "..." on a fresh console must give just "...". Doing the same with "warning\r\n" must give "...\r\nwarning", with the final break held. Doing it again with "next" must give "...\r\nwarning\r\nnext", with a single CRLF between the last two words. A small fixture helper next to Show makes the call and the text one step, so each expectation stays on one line.

A separate case calls StartConsoleLine twice before the text. Two layers may each ask for a fresh line, and the result should still be one break, "...\r\ndone". I check only the output after the next text. The declaration speaks about where the next text starts, not about whether the break appears at once or is held, and a test should not fix a detail that the declaration leaves open.

The Print test next to these uses a literal, small numbers and a char. Print also has overloads for std::string and std::string_view, and the integral template converts through long long or unsigned long long depending on signedness. The smallest int64_t and the largest uint64_t are the values that expose a wrong choice there: a signed conversion would turn 18446744073709551615 into -1. One more case with both limits and both string types covers this, and it needs the limits header.

WriteLog and WriteLogRaw are meant for the log alone. I turn on debug and detailedDebug, so that a text wrongly routed through the Debug or Detail sink would show up, and require an empty console. The same case separates the two functions: a raw "head\r\n" gets no stamp, while the break after "one" is followed by "000000: ". After seven ticks the closing break carries "000007: ".

OpenLogFile reports through two further parameters, and the fixture's OpenLog throws both away. The missing-folder test therefore calls OpenLogFile directly. The same false result is still required, and in addition nameTaken must stay false and error must not be empty. A new case puts a file at the log's path first. There the open must fail with nameTaken set, no log may be open, and the file must still read "kept". I do not compare the wording of error, because it is the system's own text and differs between platforms.

For the error hook, the present test ends with the counter at 1 and debug on. Setting the counter back to 0 and calling the hook once more, with debug still on and the log still open, pins that the gate closes again after the probe. The expected console and log texts stay as they are, so a leaked "Error: probe over" breaks both of them.

Two of the new log cases close the log and read it, so LogWriterTest gets one helper for that. I leave the existing log tests with their explicit CloseLog calls, since rewriting them would gain nothing. All of these expectations follow from the declarations in Output and from behaviour the tests already establish, but I have not read the body of StartConsoleLine, so that is the part to watch when the tests first run. The opening comment of the file needs to grow with its scope.

@@ -2,13 +2,19 @@
  * Tests Output's console writer, sinks and log writer through a RuntimeFixture whose test console
  * collects everything shown and whose clock is advanced by hand. The console tests show that a
  * line break is held back until more text, a prompt or FinishConsole lets it out. They also show
- * that each lone CR or LF becomes CRLF. The sink tests tie each sink's console share to the debug,
- * detailed-debug and silent options. The log tests check tick stamps, which sinks reach the log,
- * and the gate on the error hook.
+ * that each lone CR or LF becomes CRLF, and that StartConsoleLine breaks only a line left open. The
+ * sink tests tie each sink's console share, and the answer of Reaches, to the debug, detailed-debug
+ * and silent options. The log tests check tick stamps, which sinks reach the log, the gate on the
+ * error hook, and that a failed open gives its reason and leaves an existing file alone.
  */
 #include "runtime/output.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "tests/platform_test_support.h"
 #include "tests/runtime_fixture.h"
@@ -23,6 +29,11 @@
   std::string Show(std::string_view text) {
     f.out.Write(Sink::kConsole, text);
     return f.console.output();
+  }
+  // Like Show, but asks for a line of its own first, as a message after progress dots would.
+  std::string ShowOnOwnLine(std::string_view text) {
+    f.out.StartConsoleLine();
+    return Show(text);
   }
   RuntimeFixture f{"x"};
 };
@@ -80,12 +91,30 @@
   EXPECT_EQ(f.console.output(), "x\r\n");
 }
 
+TEST_F(ConsoleWriterTest, OwnLineNeedsABreakOnlyAfterUnendedText) {
+  // Nothing stands on the console yet, so the text needs no break before it.
+  EXPECT_EQ(ShowOnOwnLine("..."), "...");
+  // The dots were left open and are ended first.
+  EXPECT_EQ(ShowOnOwnLine("warning\r\n"), "...\r\nwarning");
+  // The held break already ends the warning: no empty line comes between.
+  EXPECT_EQ(ShowOnOwnLine("next"), "...\r\nwarning\r\nnext");
+}
+
+TEST_F(ConsoleWriterTest, OwnLineAskedForTwiceGivesOneBreak) {
+  EXPECT_EQ(Show("..."), "...");
+  f.out.StartConsoleLine();
+  EXPECT_EQ(ShowOnOwnLine("done"), "...\r\ndone");
+}
+
 TEST(OutputSinks, ConsoleShareFollowsTheOptions) {
   RuntimeFixture f;
   auto shown = [&](Sink sink) {
     f.console.ClearOutput();
     f.out.Write(sink, "t");
-    return f.console.output() == "t";
+    bool visible = f.console.output() == "t";
+    // No log is open, so a sink reaches something exactly when the console shows it.
+    EXPECT_EQ(f.out.Reaches(sink), visible);
+    return visible;
   };
   // With default options Debug and Detail stay off the console and Quiet shows.
   EXPECT_TRUE(shown(Sink::kConsole));
@@ -112,9 +141,23 @@
   EXPECT_EQ(f.console.output(), "n=42 200 -7 c");
 }
 
+TEST(OutputSinks, PrintTakesStringsAndTheWidestIntegers) {
+  RuntimeFixture f;
+  std::string text = "string ";
+  std::string_view view = "view ";
+  f.out.Print(Sink::kConsole, text, view, std::numeric_limits<int64_t>::min(), " ",
+              std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(f.console.output(), "string view -9223372036854775808 18446744073709551615");
+}
+
 class LogWriterTest : public ::testing::Test {
  protected:
   std::string path() { return folder.File("run.log"); }
+  // Closes the log and returns all of it; the close itself adds one last stamped break.
+  std::string CloseAndRead() {
+    f.out.CloseLog();
+    return ReadTextFile(path());
+  }
   TemporaryFolder folder;
   RuntimeFixture f;
 };
@@ -144,6 +187,37 @@
             "1234609: \r\n1234609: ");
 }
 
+TEST_F(LogWriterTest, SinksOffTheConsoleReachOnlyAnOpenLog) {
+  // Silent, and without debug, these three sinks have no share of the console.
+  f.options.silent = true;
+  const Sink hidden[] = {Sink::kDebug, Sink::kDetail, Sink::kQuiet};
+  for (Sink sink : hidden) EXPECT_FALSE(f.out.Reaches(sink));
+  f.out.Print(Sink::kDebug, "too early ", 1);
+
+  ASSERT_TRUE(f.OpenLog(path()));
+  for (Sink sink : hidden) EXPECT_TRUE(f.out.Reaches(sink));
+  f.out.Print(Sink::kDebug, "debug ", 2);
+  f.out.Print(Sink::kDetail, " detail ", 3);
+  f.out.Print(Sink::kQuiet, " quiet ", 4);
+  EXPECT_EQ(CloseAndRead(), "debug 2 detail 3 quiet 4\r\n000000: ");
+
+  for (Sink sink : hidden) EXPECT_FALSE(f.out.Reaches(sink));
+  EXPECT_EQ(f.console.output(), "");
+}
+
+TEST_F(LogWriterTest, LogOnlyTextStaysOffTheConsole) {
+  // Even with every trace shown, text meant for the log alone is not.
+  f.options.debug = true;
+  f.options.detailedDebug = true;
+  ASSERT_TRUE(f.OpenLog(path()));
+  f.out.WriteLogRaw("head\r\n");  // a raw break gets no stamp
+  f.out.WriteLog("one\r\n");
+  f.clock.Advance(7);
+  f.out.WriteLog("two");
+  EXPECT_EQ(CloseAndRead(), "head\r\none\r\n000000: two\r\n000007: ");
+  EXPECT_EQ(f.console.output(), "");
+}
+
 TEST_F(LogWriterTest, ErrorHookActsOnlyDuringTheChipProbe) {
   ASSERT_TRUE(f.OpenLog(path()));
   f.out.ErrorHook("Error: dropped");
@@ -151,6 +225,9 @@
   f.out.ErrorHook("Error: logged only");
   f.options.debug = true;
   f.out.ErrorHook("Error: both");
+  // With the probe over the hook is shut again, debug or not.
+  f.out.chipProbeCounter = 0;
+  f.out.ErrorHook("Error: probe over");
   f.out.CloseLog();
 
   // Only the call made with the counter at 1 and debug on reaches the console; its break is still
@@ -160,9 +237,24 @@
             "Error: logged only\r\n000000: Error: both\r\n000000: \r\n000000: ");
 }
 
+TEST_F(LogWriterTest, OpenLeavesAnExistingFileAlone) {
+  ASSERT_TRUE(WriteTextFile(path(), "kept"));
+  bool nameTaken = false;
+  std::string error;
+  EXPECT_FALSE(f.out.OpenLogFile(path(), nameTaken, error));
+  EXPECT_TRUE(nameTaken);
+  EXPECT_FALSE(f.out.logOpen());
+  EXPECT_EQ(ReadTextFile(path()), "kept");
+}
+
 TEST_F(LogWriterTest, OpenFailsInAMissingFolder) {
-  // The open does not create the missing folder, so it fails and no log is open.
-  EXPECT_FALSE(f.OpenLog(folder.File("missing/run.log")));
+  // The open does not create the missing folder, so it fails and no log is open. The name is not
+  // in use, so another name would not help; the system's text says what is wrong.
+  bool nameTaken = false;
+  std::string error;
+  EXPECT_FALSE(f.out.OpenLogFile(folder.File("missing/run.log"), nameTaken, error));
+  EXPECT_FALSE(nameTaken);
+  EXPECT_FALSE(error.empty());
   EXPECT_FALSE(f.out.logOpen());
 }
 
